DrawTextA ignores DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. A line that is too wide is cut off at the rectangle's edge, and nothing tells the reader that text is missing.

With DT_WORD_ELLIPSIS, any line wider than the rectangle should be shortened to end in "...". With DT_END_ELLIPSIS, this should apply only to the last line that has text. If the rectangle is too narrow even for the dots, the dots alone remain.

The '&' underline must not land on a dot. DT_CALCRECT should measure the shortened text. Calls without these flags must behave as they do today.

DrawTextA breaks the text into TextLine entries, measures them for `widest`, and then looks up each line's characters again in the drawing loop. Both steps work from the whole of `line.text`, so nothing between breaking and drawing can make a line shorter. The only thing that keeps wide text inside the rectangle is `style.limit`, which points at `box` unless DT_NOCLIP is given. That limits the ink and does not change the text.

The two ellipsis bits therefore have no effect. A caller that sets them gets a hard cut at the edge, possibly through the middle of a glyph. The comment at the top of the file says a word wider than the rectangle keeps its own line rather than being cut, so such a line can remain too wide even after word breaking. These are the cases the two flags exist for.

Take a font where every character advances 8 pixels, a rectangle 64 pixels wide, and the text "Quarterly report" on a single line. The text has 16 characters, so today `widest` becomes 128 and the loop looks up all 16 characters. With left alignment and clipping, the reader sees "Quarterl". With right alignment the reader probably sees "y report", which is worse because the start of the text is lost.

With DT_END_ELLIPSIS the same call should measure the three dots at 24 pixels, which leaves 40 pixels of room. Five characters fit in that, so the line becomes "Quart..." and is exactly 64 pixels wide. `widest` is then 64 instead of 128, and alignment works on the shortened width.

I want to shorten the looked-up characters rather than the bytes of the string. TextCharacters turns code-page bytes into lookup codes, and one double-byte character takes two bytes. Cutting the string byte by byte could leave half a character in front of the dots, and avoiding that would need lead-byte checks here. If each TextLine carries its character vector, cutting at a character boundary comes for free, and the drawing loop no longer needs its own lookup.

The work belongs in Layout, because Layout already knows the format and has Advance, which handles expanded tabs according to their position. A new method, Fit, fills in the characters and returns at once if no ellipsis is wanted or the line already fits. Otherwise it walks forward, adding advances, and stops at the first character that would pass the remaining room. One forward pass keeps tab widths correct, whereas removing characters from the end and remeasuring each time would repeat the sum for every character dropped. For measuring, I split Width so that a version taking characters does the summing and the string version calls it.

The '&' mark needs care. `prefixed` is a byte position in the line's text, and the drawing code presumably turns it into a character index. For "Quart&erly report" in the example above, the marked character has index 5. After shortening, index 5 is the first dot, so the underline would appear under a dot. Fit therefore counts the characters before the mark in the same font, and resets `prefixed` to -1 when that count is not below the number of characters kept. A mark on the "Q" has index 0 and survives.

Which line counts as the last also needs a decision. Text that ends in a line end probably produces an empty final entry, and if that entry counted as last, a trailing newline would switch DT_END_ELLIPSIS off for the line the caller cares about. I skip empty entries from the end and take the last line that has text. If every line is empty, none is selected. DT_WORD_ELLIPSIS does not need this, because it applies to any line that is too wide, and it covers the last line when both flags are set.

Very narrow rectangles must also behave sensibly. With 16 pixels of width the room is 16 minus 24, or -8, so the walk stops before the first character and only the dots remain. They are wider than the rectangle, and `style.limit` clips them as it clips any other ink. An empty line has width 0, and since `box` is ordered so that its width is never negative, that line always counts as fitting.

Measuring and drawing should agree, so Fit runs before `widest` is computed. DT_CALCRECT then probably takes its width from the shortened lines, and a caller that measures with an ellipsis flag gets 64 rather than 128 in the example. That is a visible change, but only for calls that set one of the flags. The number of lines does not change, so `height` stays the same. I leave text below the bottom edge alone, because the shortening is about width.

The flag values are the documented Win32 ones, 0x00008000 and 0x00040000. I am not sure the platform's own constant list declares these names, and where the Windows header is used they are macros. Two local constants with names of their own are safe in both situations, and callers still pass the ordinary bits.

Tests should pin down a single line that is one pixel too wide and one that fits exactly, with the exact fit left untouched. They should also cover two wide lines under each flag, a wide line followed by a newline, and a mark that falls beyond the cut. A rectangle narrower than the dots and a DT_CALCRECT call with an ellipsis flag complete the set. A call without either flag should give the same characters and the same widths as before.

@@ -1,7 +1,9 @@
 // DrawTextA: text laid out in a rectangle, broken into lines at line ends and (with
 // DT_WORDBREAK) between words, each line aligned left, centred or right; '&' marks the next
 // character with an underline unless DT_NOPREFIX. A word wider than the rectangle keeps a line
-// of its own rather than being cut.
+// of its own rather than being cut, unless the format asks for an ellipsis: DT_WORD_ELLIPSIS
+// shortens any line that is too wide so that it ends in "...", DT_END_ELLIPSIS only the last
+// line that has text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +16,15 @@
 
 namespace {
 
+// The format bits DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, under names that cannot clash with the
+// system header's macros.
+constexpr UINT kEndEllipsis = 0x00008000;
+constexpr UINT kWordEllipsis = 0x00040000;
+
 struct TextLine {
   std::string text;
   int prefixed = -1;  // byte of the character underlined by '&', or -1
+  std::vector<uint32_t> characters = {};  // as drawn: shortened, with its ellipsis, by Layout::Fit
 };
 
 // Removes the '&' prefixes of one line ("&&" is a plain '&').
@@ -37,7 +45,10 @@
   Layout(FontInstance& font, UINT format) : font_(font), format_(format) {}
 
   int Width(const std::string& text) {
-    std::vector<uint32_t> characters = TextCharacters(font_, text.data(), static_cast<int>(text.size()));
+    return Width(TextCharacters(font_, text.data(), static_cast<int>(text.size())));
+  }
+
+  int Width(const std::vector<uint32_t>& characters) {
     int width = 0;
     for (uint32_t character : characters) width += Advance(character, width);
     return width;
@@ -82,6 +93,33 @@
     lines->push_back(line);
   }
 
+  // Whether a line wider than the rectangle is to end in "..."; last is the last line with text.
+  bool WantsEllipsis(bool last) const {
+    return (format_ & kWordEllipsis) || (last && (format_ & kEndEllipsis));
+  }
+
+  // Looks up the characters of a line as they are drawn. A line wider than width that wants an
+  // ellipsis keeps the leading characters that leave room for the dots; in a very narrow
+  // rectangle only the dots remain.
+  void Fit(TextLine* line, int width, bool last) {
+    line->characters = TextCharacters(font_, line->text.data(), static_cast<int>(line->text.size()));
+    if (!WantsEllipsis(last) || Width(line->characters) <= width) return;
+    const std::vector<uint32_t> ellipsis = TextCharacters(font_, "...", 3);
+    const int room = width - Width(ellipsis);
+    size_t kept = 0;
+    int position = 0;
+    while (kept < line->characters.size()) {
+      position += Advance(line->characters[kept], position);
+      if (position > room) break;
+      kept++;
+    }
+    // An underlined character that is cut off must not pass its underline to a dot.
+    if (line->prefixed >= 0 && TextCharacters(font_, line->text.data(), line->prefixed).size() >= kept)
+      line->prefixed = -1;
+    line->characters.resize(kept);
+    line->characters.insert(line->characters.end(), ellipsis.begin(), ellipsis.end());
+  }
+
  private:
   int Advance(uint32_t character, int position) {
     if (character == '\t' && (format_ & DT_EXPANDTABS)) {
@@ -149,8 +187,15 @@
     }
   }
 
+  // Line ends after the text leave empty lines; the end of the text is the last line with any.
+  size_t textLines = lines.size();
+  while (textLines > 0 && lines[textLines - 1].text.empty()) textLines--;
+
   int widest = 0;
-  for (const TextLine& line : lines) widest = std::max(widest, layout.Width(line.text));
+  for (size_t i = 0; i < lines.size(); i++) {
+    layout.Fit(&lines[i], box.right - box.left, i + 1 == textLines);
+    widest = std::max(widest, layout.Width(lines[i].characters));
+  }
   const int height = lineHeight * static_cast<int>(lines.size());
   int top = box.top;
   if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) top = box.top + (box.bottom - box.top - height) / 2;
@@ -171,8 +216,7 @@
   style.limit = format & DT_NOCLIP ? nullptr : &box;
   for (size_t i = 0; i < lines.size(); i++) {
     const TextLine& line = lines[i];
-    const std::vector<uint32_t> characters =
-        TextCharacters(*font.instance, line.text.data(), static_cast<int>(line.text.size()));
+    const std::vector<uint32_t>& characters = line.characters;
     const std::vector<int> advances = layout.Advances(characters);
     int width = 0;
     for (int advance : advances) width += advance;
